The list scene tests cover adding, registering and drawing, but hardly what undoes or redirects those steps. No test walks a scene's objects, removes them all at once, takes lights or pending releases off their lists, runs the visibility check ahead of a frame, draws with the wireframe pass, or lets a render hook agree. Point visibility is never asked again after the blocking object moves or leaves. The context's stacks and the sort list's end levels also need direct cases. Please cover these, keeping the existing checks, so that regressions there are caught.

The tests here mostly follow one direction: something is put into the scene, a frame runs, and the result is checked. The opposite direction is thin. A list scene holds references in several lists, so a mistake when something leaves a list either leaks an object or keeps drawing something that should be gone. I want cases where the departure itself is the subject, together with the few drawing modes that the tests do not touch.

The largest gap is the iterator. Code outside the scene can walk its members through Create_Iterator, and nothing here exercises it. I put the walk into a fixture helper, Walk_Names, which collects the names, gives the iterator back to the scene and sorts the result. Sorting is deliberate: SceneIterator promises a walk, but its interface says nothing of the order, and a test should not settle that by accident.

The membership case then adds a, b, c and b again. The walk must give a, b and c once each, and a and c after b is removed. After Remove_All_Render_Objects the walk must be empty, the object count 0, and each of the three objects down to the caller's single reference. I also add c back and render a frame, because an emptied scene should still be a working scene. I do not assert what the bulk removal tells the objects, since its declaration does not say.

For hooks, the second frame currently expects "away", "pre refused", "post refused", "drawn", so it shows a refusing hook only. If the scene ignored the answer of Pre_Render and never drew a hooked object, that expectation would still hold. I give the same object an agreeing hook and render a third frame. The expected log becomes "away", "pre refused", "refused", "post refused", "drawn", which pins both the draw and its place between the two calls. Set_Render_Hook owns its hook and deletes the one it replaces, so the test has nothing to clean up.

At the same point drawn has just left the frame-update list, so I also check that it holds two references: the caller's and the object list's. The present log shows that the update is no longer called, but it would not notice a reference left behind by the unregistering.

Visibility_Check is documented as replacing the next render's own check, and only that one. Looking at the flags straight after the call proves half of this. To prove the rest I run the check, then turn both in-view flags around by hand. The next frame must draw "behind", which the camera cannot see, and must leave out "ahead". The frame after that must draw "ahead" alone, because the scene checks for itself again. If the scene never skipped its check, the first of these frames would fail; if it never resumed checking, the second would.

The wireframe pass makes the scene render twice between Pre_Render and Post_Render. A logging object is well suited to this, because the order of its entries shows both passes without reading a pixel. I register one of two objects for release and expect "leaves", "stays", "leaves", "stays". That shows the release list waits for both passes. With EXTRA_PASS_CLEAR_LINE the remaining object must draw twice, and with EXTRA_PASS_DISABLE once.

I considered checking the device's fill mode during the second pass as well. That would need an object that reads device state while it renders, and it would tie these tests to how the wrapper applies that state. The number and order of draws belong to the scene, so I stay with those.

For lights, each one is identified by its red value, and the setup loop creates, colours and registers it in place. The unregister case needs the same setup, so I move it into Register_Light, and the existing test calls it with the same float(i + 1) / 10.0f. Its lights and its checks are therefore the same as before.

In the new light case, six lights have red values 0.1 to 0.6, and a first frame puts 0.1, 0.2, 0.3 and 0.4 into the four slots. After the first and third lights are unregistered, the next frame must give 0.2, 0.4, 0.5 and 0.6. Taking out two of six leaves exactly four, so every checked slot is filled by a live light. I avoid asserting what happens to a slot with no light left for it, because the scene's declaration does not state it.

The release list needs its own unregister case. An object that is in the scene and registered for release holds three references, and taking it off the release list must bring it back to two. After the frame, kept is still a member while gone is out and back to one reference. A second frame logs only "kept", so the removal neither reaches the wrong object nor comes a frame late.

Point visibility is asked only while the box stands still at the origin. The fixture's camera is at z 10, so the ray to (4, 0, -5) crosses the depth range from z 1 to z -1 at x 2.4 to about 2.93. A box moved to x 3 with extent 1 covers x 2 to 4 and blocks it, while the point at (0, 0, -5) becomes free. The two answers swap from 0 and 1 to 1 and 0, which would catch a stale world box. Removing the box must make the blocked point visible again. The scene holds the last reference by then, so the test must not use the box after that call.

For the render context, I push two different passes, so that their order and the owner of the popped reference can be told apart. The override word gets a case of its own kind: Peek_Override_Flags returns a writable pointer, so 0x1 with 0x8 added must read 0x9 again after another word has been pushed over it and popped. The base entry must still be 0 at the end.

The sort list refuses levels 0 and 33, but levels 1 and 32, where an off-by-one mistake would show, are not tried. I use both, draw twice and expect "high", "low" only once in total. Then I queue an object again and let the list go out of scope undrawn: the log must stay at two entries and each object must be back to one reference. All of this uses public declarations, and the only new header is algorithm for the sort.

@@ -1,6 +1,6 @@
 // The list scene and the render context: membership and references, lights, the release list,
-// visibility, render hooks, point visibility, the scene chunk, the context's stacks and the
-// static sort list's drawing order.
+// the iterator, visibility, render hooks, the wireframe pass, point visibility, the scene chunk,
+// the context's stacks and the static sort list's levels and drawing order.
 #include "../scene_fixture.h"
 #include "engine/objects/box_objects.h"
 #include "engine/objects/light_object.h"
@@ -11,6 +11,7 @@
 #include "foundation/chunks/chunk_writer.h"
 #include "foundation/files/memory_file.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,26 @@
     void Render_Once() {
         Log.clear();
         Frame();
+    }
+    // The names the scene's iterator meets, sorted: the tests ask which objects are walked, not in
+    // which order.
+    std::vector<std::string> Walk_Names() {
+        std::vector<std::string> names;
+        SceneIterator* iterator = Scene->Create_Iterator();
+        for (iterator->First(); !iterator->Is_Done(); iterator->Next()) {
+            names.push_back(iterator->Current_Item()->Get_Name());
+        }
+        Scene->Destroy_Iterator(iterator);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Registers a directional light that its red diffuse value identifies. The caller owns one
+    // reference and must release it; the light list holds another.
+    LightClass* Register_Light(float red) {
+        LightClass* light = new LightClass(LightValuesStruct::DIRECTIONAL);
+        light->Set_Diffuse(Float3Class(red, 0, 0));
+        Scene->Register(light, SceneBaseClass::LIGHT);
+        return light;
     }
     std::vector<std::string> Log;
 };
@@ -105,6 +126,34 @@
     object->Release_Ref();
 }
 
+// The walk meets each member once, even "b", which is added twice, and leaves no reference behind.
+// Removing all objects gives back the scene's references, and the emptied scene still takes and
+// draws a member.
+TEST_F(ListSceneTest, IteratorWalksTheMembersUntilAllAreRemoved) {
+    LoggingObject* a = Make("a");
+    LoggingObject* b = Make("b");
+    LoggingObject* c = Make("c");
+    for (LoggingObject* object : {a, b, c, b}) {
+        Scene->Add_Render_Object(object);
+    }
+    EXPECT_EQ(Walk_Names(), (std::vector<std::string>{"a", "b", "c"}));
+    Scene->Remove_Render_Object(b);
+    EXPECT_EQ(Walk_Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(a->Num_Refs(), 2);
+    Scene->Remove_All_Render_Objects();
+    EXPECT_TRUE(Walk_Names().empty());
+    EXPECT_EQ(Scene->Get_Object_Count(), 0);
+    for (LoggingObject* object : {a, b, c}) {
+        EXPECT_EQ(object->Num_Refs(), 1);
+    }
+    Scene->Add_Render_Object(c);
+    Render_Once();
+    EXPECT_EQ(Log, (std::vector<std::string>{"c"}));
+    for (LoggingObject* object : {a, b, c}) {
+        object->Release_Ref();
+    }
+}
+
 // Objects are added as drawn, refused, hidden, away and drawn newest first. In the first frame,
 // "away" is skipped as out of view and "hidden" is skipped too; "refused" logs only its hook
 // calls. The frame update comes before any render. In the second frame, the always-in-view flag
@@ -130,9 +179,59 @@
     Scene->Unregister(drawn, SceneBaseClass::ON_FRAME_UPDATE);
     Render_Once();
     EXPECT_EQ(Log, (std::vector<std::string>{"away", "pre refused", "post refused", "drawn"}));
+    // The update list has given its reference back; the caller's and the object list's remain.
+    EXPECT_EQ(drawn->Num_Refs(), 2);
+    // An agreeing hook replaces the refusing one: the object draws between the two calls.
+    refused->Set_Render_Hook(new AnsweringHook(Log, true));
+    Render_Once();
+    EXPECT_EQ(Log, (std::vector<std::string>{"away", "pre refused", "refused", "post refused",
+                                             "drawn"}));
     for (LoggingObject* object : {drawn, refused, hidden, away}) {
         object->Release_Ref();
     }
+}
+
+// A check made ahead replaces the check of the next frame only. The in-view flags are turned
+// around by hand after it, so that frame draws the object behind the camera and leaves out the
+// one ahead; the frame after it checks again and draws the right one.
+TEST_F(ListSceneTest, VisibilityCheckAheadReplacesTheCheckOfOneFrame) {
+    LoggingObject* ahead = Make("ahead");
+    LoggingObject* behind = Make("behind", 50.0f);
+    Scene->Add_Render_Object(ahead);
+    Scene->Add_Render_Object(behind);
+    Scene->Visibility_Check(*Camera);
+    EXPECT_NE(ahead->Is_In_View(), 0);
+    EXPECT_EQ(behind->Is_In_View(), 0);
+    ahead->Set_In_View(false);
+    behind->Set_In_View(true);
+    Render_Once();
+    EXPECT_EQ(Log, (std::vector<std::string>{"behind"}));
+    Render_Once();
+    EXPECT_EQ(Log, (std::vector<std::string>{"ahead"}));
+    ahead->Release_Ref();
+    behind->Release_Ref();
+}
+
+// Both kinds of wireframe pass draw the scene a second time. "leaves" is on the release list but
+// is still drawn in both passes of its last frame, because the list is worked off after them.
+TEST_F(ListSceneTest, WireframePassDrawsTheSceneTwiceBeforeTheReleaseList) {
+    LoggingObject* stays = Make("stays");
+    LoggingObject* leaves = Make("leaves");
+    Scene->Add_Render_Object(stays);
+    Scene->Add_Render_Object(leaves);
+    Scene->Register(leaves, SceneBaseClass::RELEASE);
+    Scene->Set_Extra_Pass_Polygon_Mode(SceneBaseClass::EXTRA_PASS_LINE);
+    Render_Once();
+    EXPECT_EQ(Log, (std::vector<std::string>{"leaves", "stays", "leaves", "stays"}));
+    EXPECT_FALSE(leaves->Is_In_Scene());
+    Scene->Set_Extra_Pass_Polygon_Mode(SceneBaseClass::EXTRA_PASS_CLEAR_LINE);
+    Render_Once();
+    EXPECT_EQ(Log, (std::vector<std::string>{"stays", "stays"}));
+    Scene->Set_Extra_Pass_Polygon_Mode(SceneBaseClass::EXTRA_PASS_DISABLE);
+    Render_Once();
+    EXPECT_EQ(Log, (std::vector<std::string>{"stays"}));
+    stays->Release_Ref();
+    leaves->Release_Ref();
 }
 
 // Six lights are registered, but only the first four device slots are checked. Each light's red
@@ -142,10 +241,7 @@
 TEST_F(ListSceneTest, FirstFourLightsGoToTheDeviceInRegistrationOrder) {
     std::vector<LightClass*> lights;
     for (int i = 0; i < 6; ++i) {
-        LightClass* light = new LightClass(LightValuesStruct::DIRECTIONAL);
-        light->Set_Diffuse(Float3Class(float(i + 1) / 10.0f, 0, 0));
-        Scene->Register(light, SceneBaseClass::LIGHT);
-        lights.push_back(light);
+        lights.push_back(Register_Light(float(i + 1) / 10.0f));
     }
     Render_Once();
     const DeviceStateBlock& pending = DX8Wrapper::Peek_Pending_State();
@@ -183,6 +279,53 @@
     }
 }
 
+// The first and the third of six lights are taken off the list after a frame. The four that stay
+// move up into the device slots in their old order.
+TEST_F(ListSceneTest, UnregisteredLightsLeaveTheirDeviceSlotsToLaterOnes) {
+    std::vector<LightClass*> lights;
+    for (int i = 0; i < 6; ++i) {
+        lights.push_back(Register_Light(float(i + 1) / 10.0f));
+    }
+    Render_Once();
+    for (LightClass* light : {lights[0], lights[2]}) {
+        Scene->Unregister(light, SceneBaseClass::LIGHT);
+        EXPECT_EQ(light->Num_Refs(), 1);
+    }
+    Render_Once();
+    const float reds[4] = {0.2f, 0.4f, 0.5f, 0.6f};
+    const DeviceStateBlock& pending = DX8Wrapper::Peek_Pending_State();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pending.Light_Enabled[i], 1) << i;
+        EXPECT_NEAR(pending.Lights[i].Diffuse.r, reds[i], 1e-6f) << i;
+    }
+    for (LightClass* light : lights) {
+        light->Release_Ref();
+    }
+}
+
+// Both objects are registered for release, but "kept" is taken off the list before the frame. It
+// stays a member and draws again, while "gone" leaves after its last render.
+TEST_F(ListSceneTest, UnregisteringFromTheReleaseListKeepsTheObjectInTheScene) {
+    LoggingObject* kept = Make("kept");
+    LoggingObject* gone = Make("gone");
+    for (LoggingObject* object : {kept, gone}) {
+        Scene->Add_Render_Object(object);
+        Scene->Register(object, SceneBaseClass::RELEASE);
+        EXPECT_EQ(object->Num_Refs(), 3);
+    }
+    Scene->Unregister(kept, SceneBaseClass::RELEASE);
+    EXPECT_EQ(kept->Num_Refs(), 2);
+    Render_Once();
+    EXPECT_EQ(Log, (std::vector<std::string>{"gone", "kept"}));
+    EXPECT_TRUE(kept->Is_In_Scene());
+    EXPECT_FALSE(gone->Is_In_Scene());
+    EXPECT_EQ(gone->Num_Refs(), 1);
+    Render_Once();
+    EXPECT_EQ(Log, (std::vector<std::string>{"kept"}));
+    kept->Release_Ref();
+    gone->Release_Ref();
+}
+
 // Only the point hidden by the box gets 0. Moving the point 4 units aside, or to z 5 on the other
 // side, gives full visibility of 1.
 TEST_F(ListSceneTest, PointVisibilityIsZeroBehindAnObject) {
@@ -195,6 +338,13 @@
     EXPECT_EQ(Scene->Compute_Point_Visibility(context, Float3Class(0, 0, -5)), 0.0f);
     EXPECT_EQ(Scene->Compute_Point_Visibility(context, Float3Class(4, 0, -5)), 1.0f);
     EXPECT_EQ(Scene->Compute_Point_Visibility(context, Float3Class(0, 0, 5)), 1.0f);
+    // At x 3 the box frees the first point and blocks the ray to the one aside.
+    box->Set_Position(Float3Class(3, 0, 0));
+    EXPECT_EQ(Scene->Compute_Point_Visibility(context, Float3Class(0, 0, -5)), 1.0f);
+    EXPECT_EQ(Scene->Compute_Point_Visibility(context, Float3Class(4, 0, -5)), 0.0f);
+    // The scene holds the last reference, so the box ends here and blocks nothing.
+    Scene->Remove_Render_Object(box);
+    EXPECT_EQ(Scene->Compute_Point_Visibility(context, Float3Class(4, 0, -5)), 1.0f);
 }
 
 // A foreign chunk with id 0x1234 is written after the scene's own chunk. The first Load restores
@@ -270,6 +420,38 @@
     // The passes left on the stack are released with the context.
     EXPECT_EQ(pass->Num_Refs(), 1);
     pass->Release_Ref();
+}
+
+// Two passes keep the order of their pushes, and a pop gives back the top one's reference only.
+// The current flag word can be changed through its pointer; a push hides the changed word and the
+// matching pop brings it back.
+TEST(RenderContext, PopsUncoverThePassAndTheFlagsBelow) {
+    CameraObjClass camera;
+    RefCountedClass* lower = new RefCountedClass;
+    RefCountedClass* upper = new RefCountedClass;
+    {
+        RenderContextClass context(camera);
+        context.Push_Material_Pass(lower);
+        context.Push_Material_Pass(upper);
+        EXPECT_EQ(context.Get_Material_Pass(0), lower);
+        EXPECT_EQ(context.Get_Material_Pass(1), upper);
+        context.Pop_Material_Pass();
+        EXPECT_EQ(context.Get_Material_Pass(1), nullptr);
+        EXPECT_EQ(upper->Num_Refs(), 1);
+        EXPECT_EQ(lower->Num_Refs(), 2);
+
+        context.Push_Override_Flags(0x1);
+        *context.Peek_Override_Flags() |= 0x8;
+        context.Push_Override_Flags(0x2);
+        EXPECT_EQ(*context.Peek_Override_Flags(), 0x2u);
+        context.Pop_Override_Flags();
+        EXPECT_EQ(*context.Peek_Override_Flags(), 0x9u);
+        context.Pop_Override_Flags();
+        EXPECT_EQ(*context.Peek_Override_Flags(), 0u);
+    }
+    EXPECT_EQ(lower->Num_Refs(), 1);
+    lower->Release_Ref();
+    upper->Release_Ref();
 }
 
 // Levels 0 and 33 are refused, while 5 and 20 are accepted, and each accepted add takes a
@@ -299,5 +481,32 @@
     EXPECT_EQ(list.Get_Count(5), 0);
 }
 
+// Levels 1 and 32 are the ends of the accepted range. Drawing empties the list, so a second call
+// draws nothing. A list that ends undrawn releases its object without rendering it.
+TEST(StaticSortList, EndLevelsDrawOnceAndAnUndrawnListOnlyReleases) {
+    std::vector<std::string> log;
+    CameraObjClass camera;
+    RenderContextClass context(camera);
+    LoggingObject* low = new LoggingObject(log, "low");
+    LoggingObject* high = new LoggingObject(log, "high");
+    {
+        SortLevelListClass list;
+        EXPECT_TRUE(list.Add_To_List(low, 1));
+        EXPECT_TRUE(list.Add_To_List(high, 32));
+        EXPECT_EQ(list.Get_Count(1), 1);
+        EXPECT_EQ(list.Peek_Object(32, 0), high);
+        list.Render_And_Clear(context);
+        list.Render_And_Clear(context);
+        EXPECT_EQ(log, (std::vector<std::string>{"high", "low"}));
+        EXPECT_TRUE(list.Add_To_List(low, 1));
+        EXPECT_EQ(low->Num_Refs(), 2);
+    }
+    EXPECT_EQ(log.size(), 2u);
+    for (LoggingObject* object : {low, high}) {
+        EXPECT_EQ(object->Num_Refs(), 1);
+        object->Release_Ref();
+    }
+}
+
 } // namespace
 } // namespace scenetest
